The tests for tagging by a copy check that a failed tagging leaves the old file's bytes, the folder's names and a reason. They would still pass if the failure left a different file under the old name, or changed its permission bits, owner or modification time. Please make the read-only, file-size-limit and full-file-system tests notice this. The file-size-limit test should also cover tagging through a symbolic link, which must stay as it was. The successful test should confirm that a new file took the old one's place and that the link itself is untouched.

The three failure tests here, ReadOnlyFolderOrFile, FileSizeLimit and FullFileSystem, all judge the old file by its content. The first two go through ExpectUnchanged, which in the fixture compares the bytes with original_, the folder's names with song.mp3 alone, and the reason with an expected text. FullFileSystem does the same by hand, because it has to collect its findings before the unmount. None of them looks at what the system knows about the file apart from its bytes.

That matters for this particular writer. TagFileByCopy writes a new file beside the old one and renames it over it, and its contract says that on failure the old file is unchanged. The typical way to break that promise is to end up with another file under the old name, for instance by moving the old file away and then restoring it from a copy. The bytes would be right, no extra name would be left, and the reason could be right as well.

An example with invented inode numbers shows the gap. Suppose song.mp3 is inode 100 with mode 0777 before a failing run, and afterwards the name leads to inode 101 with mode 0600 and the same bytes. Under the present checks, the bytes equal original_, Names() gives only song.mp3, and the reason matches, so the test passes. With a comparison of the file's status, the inode check fails on 101 against 100 and the mode check fails too, and each failure says which fact differs.

I take the facts from lstat, in a small helper called FactsOf, and compare them in ExpectSameFile: device, inode, mode, owner, group and both parts of the modification time. The program has its own FileStamp, which holds device, inode, size and modification time, but it knows nothing of permission bits or owner. It also comes from the code that the writer itself relies on, and I prefer a test that asks the system directly. Access time stays out because reading the old file may change it. Change time stays out because it adds little to the facts that are compared.

Choosing lstat rather than stat serves the links. For song.mp3, a regular file, the two calls give the same answer. For a link, lstat describes the link itself, so the same pair of helpers can say that a link was not removed and made again. The success test only asks whether link.mp3 is still a symbolic link, and a freshly created link would pass that. Comparing its facts before and after closes that hole.

The success test is also the natural place to show that the inode comparison can tell a replacement from a file left alone. The new file exists beside the old one until the rename, so the two cannot share an inode number, and EXPECT_NE on st_ino must hold. The file there is built without an ID3v2 tag, so tagging cannot fall into the case where a new tag of equal size is written in place. The permission bits of the new file, 0640, are already checked in that test, so I do not repeat that.

In ReadOnlyFolderOrFile the facts have to be read inside the loop, after fs::permissions has set the mode for the case. The first case gives the file 0777 and the second 0404, so facts read once before the loop would make the comparison fail for a reason that has nothing to do with tagging. The reading after the attempt happens once the Unprivileged object is gone, next to ExpectUnchanged. The skip when rights cannot be put down still leaves the test before any of these comparisons. I also add a trace with the case's expected reason, so that a failing fact can be assigned to its case.

FileSizeLimit is the easiest failure to repeat, since it needs no special rights, so I run it for two paths: the file itself and a link to it. The link lies in a separate folder, because ExpectUnchanged expects song.mp3 to be the only name in the music folder. With 4000 bytes of audio and a 128-byte ID3v1 block, the limit is 4128 bytes, and the longer new file exceeds it whichever path is given. Today only the direct path is tried; afterwards both must fail with "File too large", and both the song and the link must keep their facts.

The limit and the signal handler must be restored before anything is checked, as they are now, because a lowered limit could also hit the test's own output. I therefore keep lowering and restoring inside each round of the loop, directly around Tag, instead of lowering once for both paths. That way ExpectUnchanged also sees the reason of its own round, before the next call to Tag overwrites reason_.

FullFileSystem needs care with order as well. The facts before are read once UseFolder has placed the file on the small file system, and the facts after must be read before umount, because the path no longer leads to that file afterwards. The comparison itself works on stored values, so it can stand with the other expectations after the unmount. No existing check is dropped or loosened in any of these tests, and the only new requirement is sys/stat.h, which fits a file that already depends on POSIX calls.

@@ -4,6 +4,7 @@
 // file-size limit, a small mounted file system).
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -16,9 +17,30 @@
 
 namespace fs = std::filesystem;
 
+// What the system knows of the file at `path`; of a link, the link itself.
+struct stat FactsOf(const std::string& path) {
+    struct stat facts{};
+    EXPECT_EQ(::lstat(path.c_str(), &facts), 0) << path;
+    return facts;
+}
+
+// The name still leads to the very same file, not to a copy with the same bytes,
+// and its owner, permission bits and modification time are as they were.
+void ExpectSameFile(const struct stat& before, const struct stat& after) {
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "another file took the name";
+    EXPECT_EQ(after.st_mode, before.st_mode) << "the permission bits changed";
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
+
 TEST_F(ReplaceByCopyTest, NewFileKeepsThePermissionBitsAndReplacesWhatALinkLeadsTo) {
     fs::permissions(mp3_, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     fs::create_symlink(mp3_, folder_ + "/link.mp3");
+    const struct stat before = FactsOf(mp3_);
+    const struct stat linkBefore = FactsOf(folder_ + "/link.mp3");
 
     ASSERT_TRUE(Tag(folder_ + "/link.mp3")) << reason_;
     EXPECT_TRUE(fs::is_symlink(folder_ + "/link.mp3"));
@@ -26,6 +48,8 @@
     EXPECT_EQ(fs::status(mp3_).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(Names(), (std::vector<std::string>{"link.mp3", "song.mp3"}));
+    EXPECT_NE(FactsOf(mp3_).st_ino, before.st_ino) << "the old file was written in place";
+    ExpectSameFile(linkBefore, FactsOf(folder_ + "/link.mp3"));
 }
 
 // A read-only folder, or a read-only file in a folder open to all: as "nobody".
@@ -44,6 +68,8 @@
     for (const auto& c : cases) {
         fs::permissions(folder_, c.Folder);
         fs::permissions(mp3_, c.File);
+        SCOPED_TRACE(c.Reason);
+        const struct stat before = FactsOf(mp3_);
         bool tagged = false;
         {
             const Unprivileged nobody;
@@ -54,21 +80,32 @@
         }
         EXPECT_FALSE(tagged);
         ExpectUnchanged(c.Reason);
+        ExpectSameFile(before, FactsOf(mp3_));
     }
 }
 
 TEST_F(ReplaceByCopyTest, FileSizeLimit) {
+    // In a folder of its own: the song's folder must hold the song alone.
+    const std::string linkPath = dir_.MakeFolder("links") + "/link.mp3";
+    fs::create_symlink(mp3_, linkPath);
+    const struct stat before = FactsOf(mp3_);
+    const struct stat linkBefore = FactsOf(linkPath);
     rlimit old{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
     rlimit lower = old;
     lower.rlim_cur = original_.size();  // the new file is longer than the old one
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lower), 0);
-    const bool tagged = Tag(mp3_);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
-    EXPECT_FALSE(tagged);
-    ExpectUnchanged("File too large");
+    for (const std::string& path : {mp3_, linkPath}) {
+        SCOPED_TRACE(path);
+        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lower), 0);
+        const bool tagged = Tag(path);
+        ::setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, previous);
+        EXPECT_FALSE(tagged);
+        ExpectUnchanged("File too large");
+        ExpectSameFile(before, FactsOf(mp3_));
+        ExpectSameFile(linkBefore, FactsOf(linkPath));
+    }
 }
 
 TEST_F(ReplaceByCopyTest, FullFileSystem) {
@@ -77,6 +114,7 @@
         GTEST_SKIP() << "no small file system can be mounted here";
     }
     UseFolder(small);
+    const struct stat factsBefore = FactsOf(mp3_);
     {
         std::ofstream filler(small + "/filler", std::ios::binary);
         filler << std::string(64 * 1024, 'x');
@@ -84,9 +122,11 @@
     const bool tagged = Tag(mp3_);
     const std::vector<std::string> names = Names();
     const std::string after = ReadFileBytes(mp3_);
+    const struct stat factsAfter = FactsOf(mp3_);
     ::umount(small.c_str());
     EXPECT_FALSE(tagged);
     EXPECT_TRUE(after == original_) << "the old file changed";
+    ExpectSameFile(factsBefore, factsAfter);
     EXPECT_EQ(names, (std::vector<std::string>{"filler", "song.mp3"}));
     EXPECT_NE(reason_.find("No space left on device"), std::string::npos) << reason_;
 }
